The library binding tests say little about where the SQLite library path leads. The one load failure they try is a path that does not exist, and no single library lacks functions that the database and query objects both need. A path relative to the working directory and a bare library name are documented but untested, as is a query that alone keeps its library loaded. Please cover these for both objects, along with files that are present but cannot be loaded, and confirm that creating a query does not reconfigure SQLite. Existing checks must stay.

The case table in RequiredEntryPointsDecideConstruction has a row for a library without sqlite3_sleep, one for a library without sqlite3_libversion, and one missing file at /nonexistent/quor/libsqlite3.so. In the first two, exactly one of the two objects refuses the library. The last row is the only load failure in the table. So the table shows that an absent path gives kNotFoundDb and kNotFoundQuery, but it says nothing about a path that exists and still cannot be loaded.

The header documents more than that. The path goes to dlopen unchanged, a name without a slash is searched by the loader, and a relative path is taken from the current directory. An implementation that quietly looked for a bare name in the working directory, or that checked for file existence and then reported the wrong failure, would satisfy the table's present rows. These are rules that a caller relies on when choosing which SQLite to bind, so they deserve their own checks.

For the unloadable paths I extend the existing table, because it already pairs each path with the expected message for both objects. A short text file, a directory and a dangling symbolic link all make dlopen fail, so each should give the not-found messages. The file and the link live in a TempDir, whose own path serves as the directory row. Their std::string paths are declared before the table, so the const char pointers in LoadCase stay valid for the whole loop.

The opposite outcome needs a library that loads but lacks functions for both objects. I use libm.so.6, the math library on the glibc platform that these tests probably already assume. It exports no SQLite function, so the expected results are kNoFunctionsDb and kNoFunctionsQuery. It is also a bare name, so reaching the missing-functions message proves that the loader accepted a name without a slash.

Take the text file as an example. Its content is "not a shared library" plus a newline, which is far too short for an ELF header. Today no row would notice if constructing a database object on it gave the missing-functions message. With the new row, DatabaseOutcome must return "[QuorSQLiteDatabase::QuorSQLiteDatabase] sqlite3.dll not found", and QueryOutcome must return the corresponding query message.

The loop is also a good place to check references. I record IsLoaded before the two constructions and compare it with IsLoaded afterwards. For the library without sqlite3_sleep the value should be false both times, although the database object succeeds and the query throws. For QUOR_STUB_FULL it should be true both times, because host holds that library throughout. Comparing with the earlier state is better than always expecting false, which would be wrong for libraries that the process already uses.

Constructing an object only to collect its message now happens in several tests, so I put it into two small functions, DatabaseOutcome and QueryOutcome. They wrap ThrownMessage, and DatabaseOutcome uses threading mode 3, as the table loop does now. The conditional that turns an empty expected message into "<no exception>" stays in the loop, so the existing rows are compared exactly as before.

Ownership needs one more arrangement. If a database object uses the same library as a query, the database alone can keep it loaded, and a query that held nothing would go unnoticed while both are alive. I therefore place the host on QUOR_STUB_FULL and create two queries on a different library. After the first query is destroyed the library must still be loaded, and after the second it must be gone. I use QUOR_STUB_NOCONFIG and QUOR_STUB_NOLIBVERSION, since the query accepts both.

There is a related mistake that a simple release check would miss: a failing constructor could release one reference too many. With a live query on QUOR_STUB_NOLIBVERSION, constructing a database object on the same path must throw kNoFunctionsDb and must leave the library loaded. Once the query goes out of scope, it must be unloaded.

The null database test now uses one path, which does not exist, and that shows the refusal comes before dlopen. I keep that path and add a null path and QUOR_STUB_NOSLEEP. The last one loads but lacks a function that the query requires, so it would give kNoFunctionsQuery if the function lookup came before the database check. All three must give "No valid database found".

In the threading mode test, the counters are read only after the database object is built. I create a query on the same library within each iteration and read ConfigCalls again. For mode 0 the count must remain 1, and for mode 3 it must remain 0. This matters because the query is meant to join a library that the database has already configured.

The relative path test depends on order. While a library stays loaded, the loader can recognise it by a name under which it was opened earlier, whatever the current directory is. So I first try "lib/libquor_relative.so" from an empty directory, where both objects must report not found, even though host has the real target loaded under its own path. Only then do I enter the directory that holds the link. There, StubControls must count one configuration call, which shows that the relative path reached the same loaded instance.

The bare name test puts a link called libquor_bare.so in the working directory and asks for it without a slash. Both objects must report not found, because the loader's normal search does not include the current directory. With "./" in front, the same file must load for both. One condition remains: an LD_LIBRARY_PATH with an empty element adds the current directory to the search, so the test assumes an environment without one. The names in these tests are distinct, so a name remembered from one does not affect another.

I considered checking the system SQLite by its bare name, but its file name can differ between installations, and the test binary already has it loaded, so success would prove little about the search. I also leave out an empty path string, because dlopen treats it as the main program, and the result would then depend on how the test binary is linked. What the new cases pin down is the message, the load state and the configuration count, which are the effects of binding that a caller can observe.

@@ -14,6 +14,7 @@
 
 using testsupport::TempDir;
 using quor_test::ThrownMessage;
+using quor_test::WriteFile;
 
 namespace {
 
@@ -68,6 +69,16 @@
   std::filesystem::path previous_;
 };
 
+// What constructing a database object on `path` throws, or "<no exception>".
+std::string DatabaseOutcome(const char* path) {
+  return ThrownMessage([&] { QuorSQLiteDatabase db(path, 3, 0); });
+}
+
+// The same for a query on `host`, which may use another library.
+std::string QueryOutcome(const char* path, QuorSQLiteDatabase* host) {
+  return ThrownMessage([&] { QuorSQLiteQuery query(path, host); });
+}
+
 struct LoadCase {
   const char* label;
   const char* path;
@@ -76,6 +87,11 @@
 };
 
 TEST(LibraryBinding, RequiredEntryPointsDecideConstruction) {
+  TempDir dir;
+  const std::string textFile = dir.In("libtext.so");
+  WriteFile(textFile, "not a shared library\n");
+  const std::string danglingLink = dir.In("libdangling.so");
+  std::filesystem::create_symlink(dir.In("absent.so"), danglingLink);
   const LoadCase cases[] = {
       {"complete stand-in", QUOR_STUB_FULL, "", ""},
       {"real library", QUOR_SYSTEM_SQLITE, "", ""},
@@ -85,16 +101,23 @@
       {"no sqlite3_sleep", QUOR_STUB_NOSLEEP, "", kNoFunctionsQuery},
       // Never called, still required by the database object only.
       {"no sqlite3_libversion", QUOR_STUB_NOLIBVERSION, kNoFunctionsDb, ""},
+      // Found by the loader's own search, but it has nothing of SQLite.
+      {"unrelated library", "libm.so.6", kNoFunctionsDb, kNoFunctionsQuery},
       {"missing file", "/nonexistent/quor/libsqlite3.so", kNotFoundDb, kNotFoundQuery},
+      // Present, yet nothing that the loader can load.
+      {"text file", textFile.c_str(), kNotFoundDb, kNotFoundQuery},
+      {"directory", dir.path.c_str(), kNotFoundDb, kNotFoundQuery},
+      {"dangling link", danglingLink.c_str(), kNotFoundDb, kNotFoundQuery},
   };
   QuorSQLiteDatabase host(QUOR_STUB_FULL, 3, 0);
   for (const LoadCase& c : cases) {
-    EXPECT_EQ(ThrownMessage([&] { QuorSQLiteDatabase db(c.path, 3, 0); }),
-              *c.databaseMessage ? c.databaseMessage : "<no exception>")
+    const bool loadedBefore = IsLoaded(c.path);
+    EXPECT_EQ(DatabaseOutcome(c.path), *c.databaseMessage ? c.databaseMessage : "<no exception>")
         << c.label;
-    EXPECT_EQ(ThrownMessage([&] { QuorSQLiteQuery query(c.path, &host); }),
-              *c.queryMessage ? c.queryMessage : "<no exception>")
+    EXPECT_EQ(QueryOutcome(c.path, &host), *c.queryMessage ? c.queryMessage : "<no exception>")
         << c.label;
+    // Whatever the outcome, no reference is left behind.
+    EXPECT_EQ(IsLoaded(c.path), loadedBefore) << c.label;
   }
 }
 
@@ -122,10 +145,38 @@
   EXPECT_FALSE(IsLoaded(QUOR_STUB_NOCONFIG));
 }
 
+TEST(LibraryBinding, EveryQueryHoldsItsOwnReference) {
+  QuorSQLiteDatabase host(QUOR_STUB_FULL, 3, 0);
+  // Libraries that the host does not use, so that only the queries keep them loaded.
+  const char* const paths[] = {QUOR_STUB_NOCONFIG, QUOR_STUB_NOLIBVERSION};
+  for (const char* path : paths) {
+    ASSERT_FALSE(IsLoaded(path)) << path;
+    auto first = std::make_unique<QuorSQLiteQuery>(path, &host);
+    auto second = std::make_unique<QuorSQLiteQuery>(path, &host);
+    first.reset();
+    EXPECT_TRUE(IsLoaded(path)) << path;
+    second.reset();
+    EXPECT_FALSE(IsLoaded(path)) << path;
+  }
+
+  // A failing construction gives back its own reference and no other.
+  {
+    QuorSQLiteQuery query(QUOR_STUB_NOLIBVERSION, &host);
+    EXPECT_EQ(DatabaseOutcome(QUOR_STUB_NOLIBVERSION), kNoFunctionsDb);
+    EXPECT_TRUE(IsLoaded(QUOR_STUB_NOLIBVERSION));
+  }
+  EXPECT_FALSE(IsLoaded(QUOR_STUB_NOLIBVERSION));
+}
+
 TEST(LibraryBinding, NullDatabaseIsRefusedBeforeLoading) {
-  // The missing path would give "not found" if loading came first.
-  EXPECT_EQ(ThrownMessage([] { QuorSQLiteQuery query("/nonexistent/libsqlite3.so", nullptr); }),
-            "[QuorSQLiteQuery::QuorSQLiteQuery] No valid database found");
+  // The missing path would give "not found" if loading came first, and the library without
+  // sqlite3_sleep would give "Could't load" if the lookup did.
+  const char* const paths[] = {"/nonexistent/libsqlite3.so", QUOR_STUB_NOSLEEP, nullptr};
+  for (const char* path : paths) {
+    EXPECT_EQ(QueryOutcome(path, nullptr),
+              "[QuorSQLiteQuery::QuorSQLiteQuery] No valid database found")
+        << (path != nullptr ? path : "null path");
+  }
 }
 
 TEST(LibraryBinding, ThreadingModeSelectsTheConfigurationCall) {
@@ -143,6 +194,9 @@
     QuorSQLiteDatabase db(QUOR_STUB_FULL, c.mode, 0);
     EXPECT_EQ(stub.ConfigCalls(), c.calls) << "mode " << int(c.mode);
     EXPECT_EQ(stub.LastConfigOption(), c.option) << "mode " << int(c.mode);
+    // A query joins the library as the database configured it.
+    QuorSQLiteQuery query(QUOR_STUB_FULL, &db);
+    EXPECT_EQ(stub.ConfigCalls(), c.calls) << "query after mode " << int(c.mode);
   }
 }
 
@@ -166,6 +220,39 @@
   EXPECT_EQ(ThrownMessage([] { QuorSQLiteDatabase db(nullptr, 0, 0); }), kNotFoundDb);
   QuorSQLiteDatabase host(QUOR_STUB_FULL, 3, 0);
   EXPECT_EQ(ThrownMessage([&] { QuorSQLiteQuery query(nullptr, &host); }), kNotFoundQuery);
+}
+
+TEST(LibraryBinding, RelativePathIsTakenFromTheWorkingDirectory) {
+  const char kRelativePath[] = "lib/libquor_relative.so";
+  TempDir dir;
+  std::filesystem::create_directory(dir.In("lib"));
+  std::filesystem::create_symlink(QUOR_STUB_FULL, dir.In(kRelativePath));
+  {
+    // Tried from elsewhere first: once opened, the loader knows the stand-in by this name too.
+    TempDir empty;
+    WorkingDirectory outside(empty.path);
+    QuorSQLiteDatabase host(QUOR_STUB_FULL, 3, 0);
+    EXPECT_EQ(DatabaseOutcome(kRelativePath), kNotFoundDb);
+    EXPECT_EQ(QueryOutcome(kRelativePath, &host), kNotFoundQuery);
+  }
+  StubControls stub(QUOR_STUB_FULL);
+  WorkingDirectory inside(dir.path);
+  QuorSQLiteDatabase db(kRelativePath, 0, 0);
+  EXPECT_EQ(stub.ConfigCalls(), 1);  // the link led to the stand-in
+  EXPECT_EQ(QueryOutcome(kRelativePath, &db), "<no exception>");
+}
+
+TEST(LibraryBinding, BareNameIsNotTakenFromTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_symlink(QUOR_STUB_FULL, dir.In("libquor_bare.so"));
+  WorkingDirectory inside(dir.path);
+  QuorSQLiteDatabase host(QUOR_STUB_FULL, 3, 0);
+  // Without a '/' the loader searches its own places only.
+  EXPECT_EQ(DatabaseOutcome("libquor_bare.so"), kNotFoundDb);
+  EXPECT_EQ(QueryOutcome("libquor_bare.so", &host), kNotFoundQuery);
+  // The same file, named by a path.
+  EXPECT_EQ(DatabaseOutcome("./libquor_bare.so"), "<no exception>");
+  EXPECT_EQ(QueryOutcome("./libquor_bare.so", &host), "<no exception>");
 }
 
 TEST(LibraryBinding, SamePathSharesOneLoadedInstance) {
